A copy made by hand stays in the folder for good, and the backup window offers no way to delete it. Staff have to use a file manager, which leaves the copy's index files and its stored check result behind. Let the user delete the copy chosen in the list, by mouse or keyboard, whether manual or automatic. Ask first, saying which copy it is and warning if it is the only one or if the others are unchecked. Deleting is unavailable while a job runs. A copy that cannot be deleted is reported and stays listed.

The only code here that deletes copies is the rotation in `finished`. It runs after a successful automatic copy and goes through the names that `copiesToRemove` returns. That function never names copies made by hand, so manual copies pile up until someone deals with them outside the program.

Deleting outside the program is also incomplete. The rotation shows that a copy is more than its `.mdb` file: a check leaves `-wal` and `-shm` files beside it, and the settings file holds a check result under its name. A file manager user sees the first two as odd leftovers and does not see the third at all. The window knows about all three parts, so it is the right place for this operation.

The rotation already does the removal in the right order: the main file first, then the two companions, then `forgetCheckResult`, and the last two only if the file really went. I want exactly that for a deletion by the user, so I move it into one helper, `removeCopy`, which returns whether the file was removed. The rotation calls it and ignores the result, because it takes no action today when a removal fails. Two separate versions would sooner or later disagree about what belongs to a copy.

For access I consider a button next to the check button, but `BackupControls` is declared in the header and has no member for one. A button would also take up space in the fixed layout and add a stop in the tab order. An action that belongs to the table needs neither. With `Qt::ActionsContextMenu` it appears when the user right-clicks the list, and a Delete shortcut with `Qt::WidgetShortcut` makes it work from the keyboard only while the list has the focus. The price is that it is less obvious than a button, which I accept for a destructive command.

The action has to follow the same rule as the check button, since both need a chosen row and an idle job. `showRunning` already computes that rule, so I compute it once there and apply it to both. The action is found by its object name among the table's children, so no new member is needed. It starts disabled, and its handler tests the same two conditions again before it does anything.

The confirmation is not a formality, because these files are the agency's safety net. The question repeats the date, kind, size and check result exactly as the row shows them, so the user can match it to the list. It also says what is left afterwards. If the table has a single row, it says that this is the only copy of this database in the folder. If there are other rows and each of them reads `sin comprobar`, it says that the other copies are unchecked.

I compare with `kUnchecked` and not with the text of a good result. That constant is defined beside the columns, whereas the wording of a passed check belongs to other code. The warning is therefore literal: it appears only if no other copy has any stored result. A copy that was checked and has errors counts as checked here, and its row in the list already says so.

Suppose the folder holds two copies made by hand: the chosen one is 1536 bytes and listed as `correcta`, and the other is `sin comprobar`. Today the list has no action of its own, so right-clicking or pressing Delete removes nothing and both rows remain. With the change, Delete asks whether to delete the copy with that date, `a mano`, its size and `correcta`, and adds that the other copies are unchecked. Ok removes the file, its companions and its result, and the remaining row becomes the chosen one. Cancel changes nothing.

The question is modal but it still runs an event loop, so the rest of the program can act while it is open. The program's windows call `copyAutomatically`, and a job that starts or ends in that time can rebuild the table and destroy its items. For that reason the handler takes the file name, the row number and the folder before it asks, and it does not touch the old items afterwards. An automatic copy that starts meanwhile should be no obstacle to the deletion, because `freeFileName` gives it a name that is free in the folder.

If such a job is running when the answer comes, the status label belongs to it. The handler therefore writes its own status text only when `job_.running()` is false. The list is rebuilt in both cases, so the deleted copy disappears at once.

A removal can fail for two different reasons. If the file is still there, most likely because the folder is not writable, the handler throws an `EngineError` with `kReadOnly`, the number the engine already uses for a file or folder that is not writable. `on` runs handlers through the error boundary, so the user sees the number and the text. The list is refreshed before the throw, and the copy stays in it with its stored result, because `removeCopy` forgets nothing on failure. If the file is gone already, for instance because another desk deleted it, there is nothing to complain about, and the status says that it was no longer in the folder.

After a deletion I select the row that moved into the freed position, or the last row if the deleted one was at the end. This suits someone clearing out several old copies from the keyboard, who would otherwise have to choose a row again each time. Every deletion still has its own question, so a repeated key press does not empty the list. With rows 0 to 2 and row 2 deleted, `qMin(2, 1)` selects row 1. With the last remaining copy deleted, nothing is selected.

One consequence deserves a thought: deleting today's automatic copy means that `copyAutomatically` no longer finds one for today, so the next login probably makes another. That seems right to me, since the setting promises a copy each day and the user can turn it off. The rotation keeps its current result, because the helper performs the same steps under the same condition.

Tests should trigger the action on a chosen copy and check that the file, its two companions and its stored result are gone and that the list is one row shorter. A cancelled question must leave all of them in place, and the test has to queue `Answer::Cancel` explicitly, because the headless runtime otherwise answers with the first button, which is Ok. Further cases are the two warnings, the action being disabled without a selection and during a job, and a file that disappears before the answer. The rotation also deserves a case showing that companions and stored results still go with an old automatic copy.

@@ -5,11 +5,13 @@
  * instead of caching. start and checkChosenCopy record the accepted request in running_. The job's
  * queued signals then reach showProgress and finished. finished stores the result, removes
  * automatic copies past their days, refreshes the list and only then emits copyFinished or
- * checkFinished. Automatic copies can run with the window never shown, so control updates wait for
- * isLoaded.
+ * checkFinished. The copy chosen in the list, of either kind, can be deleted from the list's menu or
+ * with the Delete key, after a question and only while no job runs. Automatic copies can run with the
+ * window never shown, so control updates wait for isLoaded.
  */
 #include "backup/backup_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -44,6 +46,10 @@
 // Shown in the check column for a copy with no stored check result and no job working on it.
 const QString kUnchecked = QStringLiteral("sin comprobar");
 
+// Object name of the list's delete action: a child of the table, found by this name where it is
+// connected and where it is switched on and off.
+const QString kRemoveAction = QStringLiteral("mnuBorrar");
+
 // Sizes use the Spanish locale's decimal comma, one decimal and 1024-based units, so 1536 bytes is
 // shown as 1,5 of the kilobyte unit.
 QString sizeText(qint64 bytes) {
@@ -58,6 +64,36 @@
     // a'b.
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Removes a copy with all that belongs to it: the file, the index files beside it and its stored
+// check result. False when the file itself was not removed; then the rest stays too, so a copy that
+// stays keeps its listed result.
+bool removeCopy(QSettings &settings, const QDir &folder, const QString &fileName) {
+    if (!QFile::remove(folder.filePath(fileName)))
+        return false;
+    // A check reads a copy read-only, which leaves its (empty) index files beside it.
+    for (const char *companion : {"-wal", "-shm"})
+        QFile::remove(folder.filePath(fileName + QLatin1String(companion)));
+    BackupSettings::forgetCheckResult(settings, fileName);
+    return true;
+}
+
+// What is asked before the copy in `row` is deleted: which copy it is, in the list's own words, and
+// a warning when no other copy is left or none of the others was ever checked.
+QString removalQuestion(const QTableWidget &copies, int row) {
+    QStringList parts{QStringLiteral("¿Borrar la copia del %1 (%2, %3, %4)? No se podrá recuperar.")
+                          .arg(copies.item(row, DateColumn)->text(), copies.item(row, KindColumn)->text(),
+                               copies.item(row, SizeColumn)->text(), copies.item(row, CheckColumn)->text())};
+    bool othersUnchecked = true;
+    for (int other = 0; other < copies.rowCount(); ++other)
+        if (other != row && copies.item(other, CheckColumn)->text() != kUnchecked)
+            othersUnchecked = false;
+    if (copies.rowCount() == 1)
+        parts << QStringLiteral("Es la única copia de esta base de datos en la carpeta.");
+    else if (othersUnchecked)
+        parts << QStringLiteral("Las demás copias están sin comprobar.");
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -120,6 +156,15 @@
     ui->copies->setColumnWidth(DateColumn, toolkit::px(2055));
     ui->copies->setColumnWidth(KindColumn, toolkit::px(1335));
     ui->copies->setColumnWidth(SizeColumn, toolkit::px(1335));
+    // Deleting is in the list's own menu, and on the Delete key only while the list has the focus.
+    auto *removeAction = new QAction(QStringLiteral("&Borrar copia…"), ui->copies);
+    removeAction->setObjectName(kRemoveAction);
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    // Like the check button, disabled until showRunning sees a chosen row and no job running.
+    removeAction->setEnabled(false);
+    ui->copies->addAction(removeAction);
+    ui->copies->setContextMenuPolicy(Qt::ActionsContextMenu);
     toolkit::nameBy(copiesLabel, ui->copies);
 
     ui->progress = new QProgressBar(window);
@@ -211,6 +256,39 @@
     // Connected after the values are set, so loading the window stores nothing.
     on(controls.automatic, &QCheckBox::toggled, [this] { storeAutomaticSetting(); });
     on(controls.keepDays, &QSpinBox::valueChanged, [this] { storeAutomaticSetting(); });
+    on(controls.copies->findChild<QAction *>(kRemoveAction), &QAction::triggered, [this] {
+        const QList<QTableWidgetItem *> chosen = ui().copies->selectedItems();
+        if (chosen.isEmpty() || job_.running())
+            return;
+        // Taken before the question: while it is open an automatic copy can start or end, which
+        // rebuilds the list and deletes its items.
+        const int row = chosen.first()->row();
+        const QString fileName = chosen.first()->data(Qt::UserRole).toString();
+        const QDir folder(currentSettings().folder);
+        if (showMessage(removalQuestion(*ui().copies, row), toolkit::Icon::Exclamation,
+                        toolkit::Buttons::OkCancel) != toolkit::Answer::Ok)
+            return;
+        QSettings settings(settingsFile_, QSettings::NativeFormat);
+        const bool removed = removeCopy(settings, folder, fileName);
+        showCopies();
+        // A file that someone else deleted in the meantime is no failure: it is gone, as asked.
+        if (!removed && folder.exists(fileName))
+            throw engine::EngineError(
+                engine::err::kReadOnly,
+                QStringLiteral("No se ha podido borrar la copia %1: compruebe que se puede escribir en "
+                               "la carpeta.")
+                    .arg(fileName)
+                    .toStdString());
+        // The copy that took the deleted one's place is chosen, so several can be deleted in turn.
+        const int left = ui().copies->rowCount();
+        if (left > 0)
+            ui().copies->selectRow(qMin(row, left - 1));
+        // A job started during the question has the status line for itself.
+        if (!job_.running())
+            ui().status->setText((removed ? QStringLiteral("Se ha borrado la copia %1.")
+                                          : QStringLiteral("La copia %1 ya no estaba en la carpeta."))
+                                     .arg(fileName));
+    });
     // The job may already be running, for example an automatic copy started at login, so the
     // buttons and the list reflect it at once.
     showRunning(job_.running());
@@ -310,7 +388,10 @@
     BackupControls &controls = ui();
     controls.copyNowButton->setEnabled(!running);
     controls.changeFolderButton->setEnabled(!running);
-    controls.checkButton->setEnabled(!running && !controls.copies->selectedItems().isEmpty());
+    // Checking and deleting both need a chosen copy and no job at work.
+    const bool chosenIsFree = !running && !controls.copies->selectedItems().isEmpty();
+    controls.checkButton->setEnabled(chosenIsFree);
+    controls.copies->findChild<QAction *>(kRemoveAction)->setEnabled(chosenIsFree);
     if (running) {
         controls.progress->setRange(0, 0); // busy until the first pages are counted
         controls.status->setText((running_.checkOnly ? QStringLiteral("Comprobando la copia %1…")
@@ -365,14 +446,8 @@
             for (const QString &old :
                  copiesToRemove(folder.entryList(QDir::Files), databaseNameOf(request.source), s.keepDays,
                                 outcome.fileName))
-                if (QFile::remove(folder.filePath(old))) {
-                    // A check reads a copy read-only, which leaves its (empty) index files beside it.
-                    for (const char *companion : {"-wal", "-shm"})
-                        QFile::remove(folder.filePath(old + QLatin1String(companion)));
-                    // Forgotten only when the file was really removed, so a copy that stays keeps
-                    // its listed result.
-                    BackupSettings::forgetCheckResult(settings, old);
-                }
+                // One that cannot be removed now is named again after the next automatic copy.
+                removeCopy(settings, folder, old);
         }
     }
     if (isLoaded()) {
